CFileList has no way to put its own entries in order or to drop repeated paths. CopyFrom already sorts and skips duplicates, but only while copying from another list. Given the list itself with clearFirst, it empties the list and loses the entries. Without clearFirst it can keep appending its own new copies without end. Let a list be the source of its own CopyFrom, working from the entries it holds when the call starts, so that it can be sorted and freed of duplicates in place. Copying from a different list must give the same result as today.

CopyFrom already contains the ordering and duplicate logic that a list needs to tidy itself. For each incoming entry it searches the entries already here for the first greater path and for an equal one, and then inserts before that place, appends, or skips. The natural way to sort a list in place is therefore to call CopyFrom on it with itself as the source and with clearFirst and sortedInsert set. The present code cannot do this, because it walks source.m_entries while it changes m_entries, and in that call both are the same list.

With clearFirst the entries are lost. Take a list holding "b" and "a" and call CopyFrom with itself, TRUE, TRUE, FALSE. RemoveAll runs first, so source.m_entries.GetHeadPosition() returns null, the loop body does not run, and the list ends up empty. In the new form both entries are copied before RemoveAll. "b" then goes to the tail of the empty list, and "a" finds that "b" is greater and goes before it, which leaves "a", "b".

Without clearFirst the walk can run into its own output. Take "a" and "b" with all three flags FALSE. After the first step, a copy of "a" stands behind "b", so when GetNext takes "b", it moves from to that new copy instead of to null. Each further step appends one more entry for the walk to find, and the loop does not end. When the copies are complete before the first insertion, the same call makes two insertions and gives "a", "b", "a", "b".

The cause in both cases is that the source is read too late, so I take copies of its entries at the very start, in a small helper that returns a vector of unique_ptr. I considered a special branch for &source == this, but it would need its own handling for clearing and for appending, while one path serves any source. I also considered remembering the tail position and stopping there. That would cure the endless walk, but it does nothing for clearFirst, where the entries are already deleted by the time the walk starts.

Sorting by moving the existing objects instead of copying them would keep the CFileSpec addresses, but it would need separate code beside the insertion logic that already exists. CopyFrom promises copies, and with clearFirst it already deletes the old objects, so a caller must not keep a pointer to an entry across such a call in either form. The copy count for a different source grows only by the duplicates, which are now copied and then freed with the vector. That cost is small for lists of file paths.

Ownership needs some care, because the list holds bare pointers. Each copy belongs to its unique_ptr until release() hands it to InsertBefore or AddTail, and a duplicate is never released, so the vector deletes it. There is also a useful side effect: if making the copies throws, RemoveAll has not run yet and the target still has its old entries.

For a different source the comparisons, the insertion places and the order of processing are the same as before, so the results do not change. This matters because the file selection dialog merges picked files with FALSE, TRUE, TRUE, and the document code takes over another list with TRUE, FALSE, FALSE. With equal paths the first one in the list wins when skipDuplicates is set, and its mode is kept. Without skipDuplicates, equal paths keep their relative order, since only a strictly greater path counts as the place to insert before.

Tests should pin down the calls with the list as its own source. A list of "b" with mode 0, "a" with mode 2 and "b" with mode 1, tidied with all three flags TRUE, should become "a" with mode 2 and "b" with mode 0. Appending "a", "b" to itself should give exactly four entries. With clearFirst FALSE and skipDuplicates TRUE, the list should stay as it was, because each copy meets its equal. An empty list should stay empty.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of file paths with a mode for each, and saves it in a profile section or
  * an archive. The list owns its CFileSpec objects, so entries are copied with new and deleted when
  * they leave. Constructing from a section id loads the saved entries at once, but changes go back
- * only through SaveToRegistry. Loading from either source replaces the current entries.
+ * only through SaveToRegistry. Loading from either source replaces the current entries. A list may
+ * be the source of its own CopyFrom, which with clearing and sorted inserting puts it in order.
  */
 #include "chemistry/files/file_list.h"
 
@@ -29,6 +30,18 @@
     return static_cast<CFileSpec*>(entries.GetAt(pos));
 }
 
+// Copies every entry in list order. The copies belong to the returned vector, so the list can be
+// changed or emptied afterwards without affecting them.
+std::vector<std::unique_ptr<CFileSpec>> CopiesOf(const CObList& entries) {
+    std::vector<std::unique_ptr<CFileSpec>> copies;
+    copies.reserve(static_cast<std::size_t>(entries.GetCount()));
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<const CFileSpec*>(entries.GetNext(pos));
+        copies.push_back(std::make_unique<CFileSpec>(*entry));
+    }
+    return copies;
+}
+
 }  // namespace
 
 void CFileSpec::Serialize(CArchive& ar) {
@@ -64,11 +77,15 @@
         delete m_entries.RemoveHead();
 }
 
+// The source may be this list itself. Clearing and sorting then order it in place: "b", "a", "b"
+// becomes "a", "b", "b", or "a", "b" when duplicates are skipped as well.
 void CFileList::CopyFrom(const CFileList& source, BOOL clearFirst, BOOL sortedInsert, BOOL skipDuplicates) {
+    // All copies are made before this list changes. Otherwise a list copied from itself would lose
+    // its entries to the clearing, or the walk would meet the copies it has just added.
+    std::vector<std::unique_ptr<CFileSpec>> copies = CopiesOf(source.m_entries);
     if (clearFirst)
         RemoveAll();
-    for (POSITION from = source.m_entries.GetHeadPosition(); from;) {
-        const auto* entry = static_cast<const CFileSpec*>(source.m_entries.GetNext(from));
+    for (auto& copy : copies) {
         POSITION before = nullptr;
         bool duplicate = false;
         // Looks through the entries already here for a duplicate and for the first path that sorts
@@ -77,21 +94,21 @@
         for (POSITION pos = m_entries.GetHeadPosition(); pos && !duplicate;) {
             const POSITION here = pos;
             // The comparison is by bytes, so case matters: "Z.txt" sorts before "a.txt".
-            const int order = std::strcmp(SpecAt(m_entries, here)->m_path, entry->m_path);
+            const int order = std::strcmp(SpecAt(m_entries, here)->m_path, copy->m_path);
             m_entries.GetNext(pos);
             duplicate = skipDuplicates && order == 0;
             if (sortedInsert && !before && order > 0)
                 before = here;
         }
+        // A skipped copy stays in the vector and is freed with it.
         if (duplicate)
             continue;
-        auto* copy = new CFileSpec(*entry);
         // With "a" and "c" present, "b" goes before "c", while "d" finds no later path and goes to
         // the tail. Without sortedInsert, copies go to the tail.
         if (before)
-            m_entries.InsertBefore(before, copy);
+            m_entries.InsertBefore(before, copy.release());
         else
-            m_entries.AddTail(copy);
+            m_entries.AddTail(copy.release());
     }
 }
 
